The dotenv loader says nothing about what it does with a file. A mistyped line, a pair with a NUL byte and a variable the system refuses to set all vanish silently, an over-long line fails without saying where it is, and a file somebody asked for by name can be missing unnoticed. Report these on standard error, with line numbers where a line is at fault, plus one closing count for each file opened: set, already in the environment, ignored. Do not print the text of ignored lines, since they may hold secrets. What gets loaded and the returned errors stay the same.

The loader has several ways of doing nothing, and they all look alike from outside. `Apply` returns early when there is no pair, when the snapshot already has the name, and when the name or value holds a NUL byte. It also discards the return value of `setenv`. Someone whose setting does not take effect cannot tell which of these happened, or whether the file was read at all.

Two more cases sit in `LoadWithSnapshot`. When `open` fails with `ENOENT` it returns success, which suits `.env` and `.env.local`, because either may be absent. The same branch serves `LoadFile` and the file named through `file_var`, where somebody asked for one particular file. A typo in that path therefore starts the program on defaults without a hint. The other case is an over-long line, which yields `kErrTokenTooLong`, whose text carries neither a path nor a line number.

I want to fix this without touching the results. Callers test the returned `Status`, and the server's start-up and `Load` both pass failures on, so the error values should stay exactly as they are. Wrapping `kErrTokenTooLong` with a position would keep `Is` working but would change the message, and a test may well compare that text. The position therefore goes into a separate warning, and the sentinel is returned as before.

The output goes to standard error through `std::fprintf`. The header says that the loaders run at start-up, before anything reads the environment, so a configured logger probably does not exist yet, and its own settings may even come from these files. Standard error needs no set-up. Every message starts with `dotenv:` and the path, so it can be told apart from other start-up output.

I put the counters and the message formats in one small class, `FileReport`, created once per call of `LoadWithSnapshot`. The alternative is to pass a path, a line number and three counters through `Apply`, which makes the call awkward and spreads the wording around. With the class, `Apply` only says what happened to the line, and the path and line number are added in a single place.

`Apply` has to receive the raw line instead of an already parsed pair. An empty optional from `ParseLine` covers both harmless lines and broken ones, and only the broken ones deserve a warning. I do not want to change the return type of `ParseLine`, because the tests and the fuzz target use it as it is. Instead, the test for blank lines and comments moves into `IsBlankOrComment`, which `ParseLine` and `Apply` both call on trimmed text, so the two cannot drift apart on what counts as harmless.

Take a file `/srv/.env` with the two lines `PORT 8080` and `HOST=a`, where `HOST` is already in the environment. Under the present code the first line gives no pair, the second is found in the snapshot, and the load succeeds in silence. With the new code the load still succeeds and the environment ends up the same, but standard error shows `dotenv: /srv/.env:1: ignored, not a NAME=value line`. After it comes `dotenv: /srv/.env: 0 set, 1 already in the environment, 1 ignored`. The first message points at the missing equals sign, and the count explains why `HOST` kept its old value.

The warnings must not become a leak. A line without an equals sign may be the continuation of a key that somebody pasted over several lines, so its text is not printed, only its number. The `setenv` failure does give the variable name, because that is what the reader needs, but never the value. For the NUL case I print neither, since a name with an embedded NUL would be cut short by the `%s` format anyway.

Names that the environment already holds are not worth a warning each. Overriding a dotenv file from the real environment is the intended use, and a deployment may do it for many variables. They are counted only, and the count is enough to suggest where to look. The order of the checks in `Apply` stays as it is, so a pair whose name is in the snapshot counts as already present even if its value contains a NUL byte.

Line numbers depend on `NextLine` running exactly once per line. `Apply` calls it first, before any early return, so blank lines and comments are counted and the numbers match an editor. A last line without a line feed goes through the same function. The over-long line never reaches `Apply`, so that branch calls `NextLine` itself before warning. If two good lines come before it, the warning names line 3 and gives the limit from `kMaxLineBytes`, which is 65536 bytes including the line feed.

The closing count is written after `close`, on the path shared by success, a read failure and an over-long line. That matters most for the failures, because lines applied before the failure stay in the environment and the count says how many there were. The over-long line itself is not in the ignored count, as it has its own warning and ends the load. A file that cannot be opened gets no count, because nothing was read from it.

For missing files I add an `IfMissing` argument with no default, so each call has to state its intent. `LoadFile` and the file named through `file_var` pass `kWarn`, while `.env` and `.env.local` pass `kIgnore`. A missing file remains a success in all of these cases. `errno` needs some care here: `FileReport` is constructed before `open`, so nothing disturbs the value between the failure and the check. After a failed `setenv` I copy `errno` before building the message, since string concatenation may allocate.

A test should capture standard error and pin down a few things. A file with a comment, a blank line and then a malformed line should warn about line 3 only, and the warning should not contain the text of that line. A missing path given to `LoadFile` should warn and still succeed, while a directory without `.env` and `.env.local` should produce no output. An over-long line should still answer `Is` for `kErrTokenTooLong`, with its number in the warning. The `setenv` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -48,20 +49,79 @@
   return std::string(v);
 }
 
-void Apply(const std::optional<Pair>& pair, const std::set<std::string>& snapshot) {
-  if (!pair || snapshot.contains(pair->name)) return;
+// Whether a missing file is worth a warning; it is never an error.
+enum class IfMissing { kIgnore, kWarn };
+
+// Tells on standard error what became of one file and its lines. It gives the
+// number of an ignored line but not its text, which may hold a secret.
+class FileReport {
+ public:
+  explicit FileReport(const std::string& path) : path_(path) {}
+
+  void NextLine() { ++line_; }
+  void Set() { ++set_; }
+  void Kept() { ++kept_; }
+  void Ignored(const std::string& why) {
+    ++ignored_;
+    Warn("ignored, " + why);
+  }
+  // A remark on the current line.
+  void Warn(const std::string& what) const {
+    std::fprintf(stderr, "dotenv: %s:%zu: %s\n", path_.c_str(), line_, what.c_str());
+  }
+  void Missing() const { std::fprintf(stderr, "dotenv: %s: no such file, nothing loaded\n", path_.c_str()); }
+  void Summary() const {
+    std::fprintf(stderr, "dotenv: %s: %zu set, %zu already in the environment, %zu ignored\n",
+                 path_.c_str(), set_, kept_, ignored_);
+  }
+
+ private:
+  std::string path_;
+  size_t line_ = 0;     // the current line, counted from 1
+  size_t set_ = 0;      // lines whose pair was set
+  size_t kept_ = 0;     // lines whose name the snapshot holds
+  size_t ignored_ = 0;  // lines without a pair that could be set
+};
+
+// Whether a trimmed line rightly holds no pair.
+bool IsBlankOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Sets the pair of one line unless `snapshot` has its name.
+void Apply(std::string_view line, const std::set<std::string>& snapshot, FileReport& report) {
+  report.NextLine();
+  const std::optional<Pair> pair = ParseLine(line);
+  if (!pair) {
+    if (!IsBlankOrComment(TrimSpace(line))) report.Ignored("not a NAME=value line");
+    return;
+  }
+  if (snapshot.contains(pair->name)) {
+    report.Kept();
+    return;
+  }
   // The C environment cannot hold a NUL byte; such a pair could only be set
   // truncated, so it is left out.
-  if (pair->name.find('\0') != std::string::npos || pair->value.find('\0') != std::string::npos) return;
-  ::setenv(pair->name.c_str(), pair->value.c_str(), /*overwrite=*/1);
+  if (pair->name.find('\0') != std::string::npos || pair->value.find('\0') != std::string::npos) {
+    report.Ignored("NUL byte in the name or value");
+    return;
+  }
+  if (::setenv(pair->name.c_str(), pair->value.c_str(), /*overwrite=*/1) != 0) {
+    const int err = errno;
+    report.Ignored("cannot set " + pair->name + ": " + ErrnoText(err));
+    return;
+  }
+  report.Set();
 }
 
 // Applies every line of `path` whose name is not in `snapshot`. The snapshot
 // stays as it was, so later lines override earlier ones.
-Status LoadWithSnapshot(const std::string& path, const std::set<std::string>& snapshot) {
+Status LoadWithSnapshot(const std::string& path, const std::set<std::string>& snapshot, IfMissing if_missing) {
+  FileReport report(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return OkStatus();
+    if (errno == ENOENT) {
+      if (if_missing == IfMissing::kWarn) report.Missing();
+      return OkStatus();
+    }
     return Fail(OsError("open", path, errno));
   }
   Status result = OkStatus();
@@ -75,7 +135,7 @@
       break;
     }
     if (n == 0) {
-      if (!pending.empty()) Apply(ParseLine(pending), snapshot);
+      if (!pending.empty()) Apply(pending, snapshot, report);
       break;
     }
     std::string_view chunk(buf, static_cast<size_t>(n));
@@ -90,16 +150,20 @@
       }
       pending.append(chunk.substr(0, take));
       if (nl == std::string_view::npos) break;
-      Apply(ParseLine(pending), snapshot);
+      Apply(pending, snapshot, report);
       pending.clear();
       chunk.remove_prefix(nl + 1);
     }
     if (too_long) {
+      report.NextLine();
+      report.Warn("line too long (limit " + std::to_string(kMaxLineBytes) +
+                  " bytes with its line feed), reading stops here");
       result = Fail(kErrTokenTooLong);
       break;
     }
   }
   ::close(fd);
+  report.Summary();
   return result;
 }
 
@@ -107,7 +171,7 @@
 
 std::optional<Pair> ParseLine(std::string_view line) {
   line = TrimSpace(line);
-  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (IsBlankOrComment(line)) return std::nullopt;
   if (line.size() > 6 && line.starts_with("export ")) {
     line = TrimSpace(line.substr(7));
     if (line.empty()) return std::nullopt;
@@ -120,17 +184,19 @@
   return Pair{std::string(name), Unquote(value)};
 }
 
-Status LoadFile(std::string_view path) { return LoadWithSnapshot(std::string(path), SnapshotNames()); }
+Status LoadFile(std::string_view path) {
+  return LoadWithSnapshot(std::string(path), SnapshotNames(), IfMissing::kWarn);
+}
 
 Status LoadForService(std::string_view dir, std::string_view file_var) {
   const std::set<std::string> snapshot = SnapshotNames();
   const char* named = std::getenv(std::string(file_var).c_str());
   if (std::string_view file = TrimSpace(named == nullptr ? "" : named); !file.empty()) {
-    return LoadWithSnapshot(std::string(file), snapshot);
+    return LoadWithSnapshot(std::string(file), snapshot, IfMissing::kWarn);
   }
   const std::filesystem::path base(dir);
-  if (Status st = LoadWithSnapshot(base / ".env", snapshot); !st) return st;
-  return LoadWithSnapshot(base / ".env.local", snapshot);
+  if (Status st = LoadWithSnapshot(base / ".env", snapshot, IfMissing::kIgnore); !st) return st;
+  return LoadWithSnapshot(base / ".env.local", snapshot, IfMissing::kIgnore);
 }
 
 }  // namespace ostrel::env
